The connection dialog's tests only ask the client's socket whether it is open. A refused exchange is said to keep the connection, but a dialog that hung up and dialled again would pass, and so would one that marked the socket closed while the server still held it. No test shows Connect succeeding after an earlier failure either. Check at the server's end how many connections arrived and how many are still open. Also cover a successful retry after nobody was listening, after a refusal and after no answer. Users retry this way when a server is slow to start.

The test server is a loopback socket that listens and does nothing more. The kernel completes the client's connect from the backlog and accept is never called, so the fixture knows nothing of what arrived at the port. Every statement about the connection therefore comes from the client's own socket object, through isOpen().

That is weakest in the test of the refused exchange. It expects openAtExchange to be {true, true}, with the message "on the same open socket". Two true values only say that a socket was open at each exchange. A dialog that closed the socket when the second Connect was pressed, dialled again and then asked for the exchange would also record {true, true}. openBetween would be true as well, because it is read before that press.

The checks after the dialog ends have a similar limit. EXPECT_FALSE(socket.isOpen()) reads a flag of the client. If the flag were cleared while the descriptor stayed open, the server would still hold a live connection and the test would pass. The server's end is the independent witness for both questions.

The test with the address "1.2" has its own ambiguity. One text covers every failure, so a single CANT_CONNECT notice could come from a failed connect or from an exchange that nobody answered. Expecting zero connections at the listening port and zero connect requests settles which of the two it was. Both follow from what the dialog promises, since it makes the exchange only on an open connection.

So the listener has to accept. I let connections() take whatever waits in the backlog, keep the descriptors and return how many there have been in total. openConnections() does the same and then looks at each accepted descriptor. Once the client has closed its end, recv gives 0, or -1 after a reset; while the connection is alive and silent there is nothing to read. I peek at one byte, so asking twice gives the same answer.

A thread that accepts in the background would also work, but it would need locking and a shutdown for a question that is asked only after run() has returned. Comparing getDescriptor() at each exchange is tempting and smaller, yet it proves little: the system gives out the lowest free number, so a closed and reopened socket easily gets the same descriptor again. Counting accepted connections does not have that flaw.

Each look at a descriptor uses poll with a limit of 100 ms. On loopback the connection or the close is normally there at once, but I do not want a loaded machine to turn that into a false failure. The price is that a look which finds nothing waits the full 100 ms, and a count always ends with one such look. A few tests each gain a few tenths of a second, which I accept.

For a server that starts late, the present way of having no listener does not serve. Listener(false) closes its descriptor and leaves only the number in ZEL_TCP_PORT. Listening later would mean binding that number again, and meanwhile another program could have taken it. If the socket stays bound without listening, Linux still refuses a connect to it, and the port remains ours. The existing test with nobody listening therefore keeps its meaning on a firmer footing, and startListening() can open the same port at any moment.

With the descriptor now held until the end, closing it twice is no longer a concern, and closeFd() with its -1 marker loses its purpose. The destructor closes the accepted connections, then the listening descriptor, and then unsets the variable as before. Copying stays forbidden for the same reason as today. The comment saying that accept is never called has to change along with the code.

Take the refused exchange followed by an unanswered one and Cancel. Today the evidence is openAtExchange {true, true} and isOpen() false at the end. With the server's view, connections() must be 1 and openConnections() must be 0. A dialog that redialled would give connections() 2 and fail, although the older checks would still hold.

Now take the late server. The first Connect to 127.0.0.1 is refused, so one notice is recorded. The next step records that count as 1, starts listening and presses Connect again. With {true} as the scripted answer, run() must return CONNECTED, with still one notice, one connect request, one connection made and one open. Under the present listener this sequence cannot be written at all, because the descriptor is gone by then. Recording the notice count inside the step matters: it shows that the first attempt had really failed before the server came up.

The refused-then-accepted retry uses the answers {false, true}. It should end CONNECTED after two requests and one notice, on a single connection. This is the case a user meets when the server turns the client away once and takes it the next time, and it pins down that the accepted exchange runs over the connection kept from the refusal.

The unanswered-then-accepted retry needs no new kind of answer. With no answer scripted, the first exchange gets none, and the following step sets {true} before pressing Connect. Here I check only that one connection is open at the end, not that only one was ever made. The dialog probably keeps the socket after silence as it does after a refusal, but its stated contract speaks only of the refused case, and I do not want the test to promise more than that.

The remaining existing cases gain the matching view. An accepted exchange leaves one connection made and one open. The process ending after a refusal leaves none open at the server, which is the strong form of "nobody takes it for a connection". All the older expectations stay as they are, and the new cases come before the one that marks the process done, since that state lasts for the rest of the test program.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,34 +102,69 @@
         socklen_t length = sizeof address;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         ::setenv("ZEL_TCP_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1);
-        // Listening is enough: the kernel completes a client's connect from the backlog although
-        // accept is never called. Without a listener the descriptor is closed, but its port number
-        // stays in ZEL_TCP_PORT, so a connect there is refused.
+        // Without listening the port is only bound: a connect there is refused, and no other
+        // program can take the port before startListening.
         if (listening)
-            ::listen(m_fd, 4);
-        else
-            closeFd();
+            startListening();
     }
     ~Listener()
     {
-        closeFd();
+        for (const int connection : m_connections)
+            ::close(connection);
+        ::close(m_fd);
         ::unsetenv("ZEL_TCP_PORT");
     }
     // A copy would close the same descriptor a second time.
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    // From now on the kernel completes a client's connect from the backlog, so the client need not
+    // wait for the accept, which comes only when a test asks for the connections.
+    void startListening() { ::listen(m_fd, 4); }
+    // How many connections clients have made to the port so far, closed ones included.
+    int connections()
+    {
+        acceptWaiting();
+        return static_cast<int>(m_connections.size());
+    }
+    // How many of them the client has not closed.
+    int openConnections()
+    {
+        acceptWaiting();
+        int open = 0;
+        for (const int connection : m_connections) {
+            char byte = 0;
+            // A connection closed by the client reads as ended (0) or reset (-1); a silent one is
+            // not readable at all.
+            const bool ended
+                = isReadable(connection) && ::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+            open += !ended;
+        }
+        return open;
+    }
+
 private:
-    void closeFd()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        // Marks the descriptor as closed: after Listener(false) the destructor calls this again
-        // and must not close a number that may since belong to something else.
-        m_fd = -1;
+    // How long, in milliseconds, a connect or close already made may take to show at this end.
+    static constexpr int ARRIVAL_TIMEOUT = 100;
+
+    static bool isReadable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, ARRIVAL_TIMEOUT) > 0;
+    }
+    void acceptWaiting()
+    {
+        while (isReadable(m_fd)) {
+            const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                return;
+            m_connections.push_back(connection);
+        }
     }
 
     int m_fd;
+    // The server's ends of the connections, kept open until the listener goes.
+    std::vector<int> m_connections;
 };
 
 class RemoteDialogTest : public test::DialogScreen {
@@ -203,6 +239,9 @@
     EXPECT_EQ(dialog->run(), RemoteDialog::CANCELLED);
     EXPECT_EQ(core.notices, std::vector<std::string>{CANT_CONNECT});
     EXPECT_FALSE(socket.isOpen());
+    // An unanswered exchange would give the same notice, so rule it out.
+    EXPECT_EQ(core.connectRequests, 0);
+    EXPECT_EQ(server.connections(), 0);
 }
 
 // One answer serves two Connects: the first is refused, the second finds the list empty and gets
@@ -224,6 +263,8 @@
     EXPECT_EQ(core.connectRequests, 2) << "the second Connect repeats the exchange";
     EXPECT_EQ(core.openAtExchange, (std::vector<bool>{true, true})) << "on the same open socket";
     EXPECT_TRUE(openBetween);
+    EXPECT_EQ(server.connections(), 1) << "the second Connect does not dial again";
+    EXPECT_EQ(server.openConnections(), 0) << "the server sees the close too";
     EXPECT_FALSE(socket.isOpen());
 }
 
@@ -240,6 +281,63 @@
     EXPECT_EQ(core.connectRequests, 1);
     EXPECT_TRUE(socket.isOpen());
     EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.openConnections(), 1);
+}
+
+// The port is the same for both Connects; only the second finds a server there.
+TEST_F(RemoteDialogTest, AServerThatStartsAfterTheNoticeIsReachedByTheNextConnect)
+{
+    Listener server(false);
+    core.answers = {true};
+    const auto dialog = make();
+    connectTo("127.0.0.1");
+    size_t noticesBefore = 0;
+    during([&] {
+        // Shows that the first Connect had failed before the server came up.
+        noticesBefore = core.notices.size();
+        server.startListening();
+        click(TITLE, "Connect");
+    });
+    EXPECT_EQ(dialog->run(), RemoteDialog::CONNECTED);
+    EXPECT_EQ(noticesBefore, 1u);
+    EXPECT_EQ(core.notices, std::vector<std::string>{CANT_CONNECT}) << "none for the second Connect";
+    EXPECT_EQ(core.connectRequests, 1);
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.openConnections(), 1);
+}
+
+TEST_F(RemoteDialogTest, AnExchangeAcceptedAfterARefusalUsesTheSameConnection)
+{
+    Listener server(true);
+    core.answers = {false, true};
+    const auto dialog = make();
+    connectTo("127.0.0.1");
+    during([&] { click(TITLE, "Connect"); });
+    EXPECT_EQ(dialog->run(), RemoteDialog::CONNECTED);
+    EXPECT_EQ(core.notices, std::vector<std::string>{CANT_CONNECT}) << "for the refusal only";
+    EXPECT_EQ(core.connectRequests, 2);
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.openConnections(), 1);
+}
+
+// No answer is scripted for the first exchange; the step before the second Connect supplies one.
+TEST_F(RemoteDialogTest, AnExchangeAcceptedAfterAnUnansweredOneEndsConnected)
+{
+    Listener server(true);
+    const auto dialog = make();
+    connectTo("127.0.0.1");
+    during([&] {
+        core.answers = {true};
+        click(TITLE, "Connect");
+    });
+    EXPECT_EQ(dialog->run(), RemoteDialog::CONNECTED);
+    EXPECT_EQ(core.notices, std::vector<std::string>{CANT_CONNECT}) << "for the missing answer only";
+    EXPECT_EQ(core.connectRequests, 2);
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_EQ(server.openConnections(), 1);
 }
 
 TEST_F(RemoteDialogTest, TheDialogLooksAsItsGolden)
@@ -267,6 +365,8 @@
     EXPECT_EQ(dialog->run(), RemoteDialog::CANCELLED);
     EXPECT_TRUE(openBefore) << "the exchange was refused on an open socket";
     EXPECT_FALSE(socket.isOpen()) << "closed, so nobody takes it for a connection";
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.openConnections(), 0) << "nor does the server";
 }
 
 } // namespace
